The checks that the program tests make on the log repeat work they have already done. Waiting for a text in the log reads the complete file again at each poll, even when nothing has been written since the last one. Checking a line against the log format builds its regular expressions anew for each line and each expected message. Please make both cost no more than the new log content and the comparison itself require. What counts as a match, the time-outs and the results of the tests must stay as they are.

Two of the places where these tests loop over the log do more work per step than the step needs. `waitForLog` calls `readFile(log).find(text)` every 10 ms until the text appears or the deadline passes. `isLogLine` constructs two `std::regex` objects per call: one that escapes brackets and dots in the message, and one for the whole line. Building a `std::regex` normally costs far more than matching a short line with it, and sanitizer builds probably make that worse.

The second cost multiplies because `has` runs `isLogLine` over the logged lines with `std::ranges::any_of`. If a log has four lines and the wanted message is in the last one, a single `has` call makes four `isLogLine` calls and therefore builds eight regular expressions. The test additionally builds `anyLogLine`, which describes the same timestamp, source file and line number format a second time.

The only parts of the pattern that vary are the source file name and the message, and both are compared literally. So I can keep one constant expression, `kLogLine`, with a capture group for each of them, and compare the captures with plain string equality. This also makes the escaping step unnecessary. Caching a compiled expression per message would be the other way, but it would keep the escaping and need a map, and the messages that contain a client port are different in every run anyway.

The strictness does not change. For "2026/12/15 11:30:05 main.cpp:51: [Main] Starting in debug mode", the present code accepts the file "main" with the message "[Main] Starting in debug mode" after compiling two expressions. The new code captures exactly those two strings and finds them equal. With "server" as the file, both versions return false. The match is still against the whole line, so extra text at the end lands in the message capture and makes the comparison fail. The name before ".cpp" is captured with `\w+`, which covers "main" and "server", and since `\w` cannot match a dot, there is only one way to split the line. `anyLogLine` can give way to `kLogLine`, because the capture groups do not alter which lines match.

For `waitForLog`, I keep what has been read in a string and use its size as the offset for the next read. Suppose the log holds only that 63-byte starting line, with its line feed, for 100 polls. The present code reads 6300 bytes and searches all of them; the new code reads 63 bytes once and then finds nothing more to read. I open the file again on each poll instead of keeping one stream, because the log may not exist yet when the wait begins. A failed open adds nothing to the string, so the next poll starts at offset 0 again.

The search must not simply begin where the new bytes begin, as a poll can catch a line half written. It therefore goes back by one byte less than the length of the text. With 63 bytes read and a text of 38 bytes, the next search starts at position 26, so a text that begins in the old bytes and ends in the new ones is still found. An empty text is found on the first pass, before the subtraction is reached.

Reading from an offset is only right if the log grows and is not cut short during one wait. That fits a log the program appends to. I keep the offset local to each call, because a position remembered between calls could skip a text that was logged before the second call started. The order of the checks stays too: the file is searched first and the deadline is looked at only after a miss, so a zero time-out still gets one look.

No new test case is needed, since the existing checks of log lines and the waits for them go through both helpers. What they should go on pinning down is that a wrong source file or message is rejected and that every logged line has the common format. The headers for the file stream, the iterators and `std::min` are included directly, as the new code uses them itself.

@@ -6,6 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -134,23 +137,36 @@
 
   int run(std::vector<std::string> args) { return waitForExit(start(std::move(args))); }
 
-  // Polls the whole file until the text shows up. Callers that include the line feed in the text
-  // also know that the line has been written to its end.
+  // Polls the file until the text shows up, reading only what was appended since the last poll.
+  // Callers that include the line feed in the text also know that the line has been written to its
+  // end.
   bool waitForLog(const std::string& text, std::chrono::milliseconds timeout = 20s) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (readFile(log).find(text) == std::string::npos) {
+    std::string seen;
+    std::size_t searchFrom = 0;
+    for (;;) {
+      // Opened anew each time, as the program may not have created the log yet; nothing is read
+      // then.
+      std::ifstream in(log, std::ios::binary);
+      in.seekg(static_cast<std::streamoff>(seen.size()));
+      seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (seen.find(text, searchFrom) != std::string::npos) return true;
       if (std::chrono::steady_clock::now() > deadline) return false;
+      // The text may begin in what has been read and end in what is still to come.
+      searchFrom = seen.size() - std::min(seen.size(), text.size() - 1);
       std::this_thread::sleep_for(10ms);
     }
-    return true;
   }
 };
 
 // "2026/12/15 11:30:05 main.cpp:51: [Main] Starting in debug mode"
+// Captures the source file's name without its extension, and the message. Compiled once, because
+// building the expression costs far more than matching a line.
+const std::regex kLogLine(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (\w+)\.cpp:\d+: (.*))");
+
 bool isLogLine(const std::string& line, const std::string& file, const std::string& message) {
-  return std::regex_match(
-      line, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )" + file + R"(\.cpp:\d+: )" +
-                       std::regex_replace(message, std::regex(R"([\[\].])"), R"(\$&)")));
+  std::smatch parts;
+  return std::regex_match(line, parts, kLogLine) && parts[1] == file && parts[2] == message;
 }
 
 // A final line feed adds no empty entry, so the size is the number of lines.
@@ -206,8 +222,7 @@
   ASSERT_GE(logged.size(), 4u) << readFile(log);
   EXPECT_TRUE(isLogLine(logged[0], "main", "[Main] Starting in debug mode")) << logged[0];
   EXPECT_TRUE(isLogLine(logged[1], "server", "[Server] Listening on 127.0.0.1:23581"));
-  const std::regex anyLogLine(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \w+\.cpp:\d+: .*)");
-  for (const auto& line : logged) EXPECT_TRUE(std::regex_match(line, anyLogLine)) << line;
+  for (const auto& line : logged) EXPECT_TRUE(std::regex_match(line, kLogLine)) << line;
   auto has = [&](const std::string& message) {
     return std::ranges::any_of(logged, [&](auto& l) { return isLogLine(l, "server", message); });
   };
